When a face has no bold file, asking for a bold weight changes nothing today: weight 700 draws the same glyph, with the same advance, as weight 400. GDI, whose glyph bitmaps we reproduce, thickens such faces itself, so bold text in them comes out too light and too narrow here.

For faces without a bold file, glyphs drawn at a bold weight should look heavier, in proportion at large sizes, and the pen should move on by the extra width, blanks included. Faces with a bold file, and weights below bold, must draw as they do now.

The weight reaches the drawing only through the choice of file. `entry` passes it to `fontFilePath`, and the rest of the work is keyed on the path and the pixel height. `FontFace` allows `bold` to be null for a face that comes in one weight. For such a face `fontFilePath` has only the regular path to give, so weights 400 and 700 end in the same entry and the same outline. The caller asks for bold and silently gets regular.

GDI does not behave that way. When its font has no bold cut, it makes one by thickening the regular glyph horizontally and widening the advance to match. Since `load` promises glyphs laid out as GDI delivers them, this is a gap in its own job and not a matter of taste. The condition is simple to state: `fontFace.bold` is null and `isBoldWeight(weight)` is true. `FontFiles.h` already declares `isBoldWeight`, so I use it and do not repeat the threshold of 600 here.

One option is to smear the finished coverage one pixel to the right when it is copied into `coverage_`. That forces a choice between two wrong formulas. Adding neighbouring levels darkens horizontal strokes whose rows are only partly covered, and taking the larger level leaves a thin stem that straddles two pixels too light. It also means changing the box width and the stride by hand. Thickening the outline before `FT_Render_Glyph` avoids all of this, because FreeType then computes the exact coverage and the matching bitmap box.

FreeType offers `FT_Outline_EmboldenXY` for this, with separate strengths for the two axes. I pass a horizontal strength and zero for the vertical one, so stems get heavier while the glyph's height and baseline stay put. `FT_Outline_Embolden` would grow both directions and could add a row to the box. The horizontal variant keeps the left edge in place and extends the shape to the right, which fits an advance that grows by the same amount.

The strength is a whole number of pixels, because the loaded outline is normally grid-fitted and a fractional shift would blur the right edges of the stems. One pixel is the minimum, since less would hardly show at small sizes. Beyond that I take one pixel for every 24 pixels of height. At height 16 the division gives 0, so the minimum of 1 applies and the strength is 64 in FreeType's units. At height 47 it is still 1 pixel, at 48 it becomes 2, and at 96 it is 4.

The advance has to follow, otherwise thickened characters crowd each other. Take a symbol glyph at height 16 with an `advance.x` of 620. Today `(620 + 32) >> 6` gives 10 for weight 700 just as for 400. With the thickening, `advance.x` becomes 684 before the rounding, and `(684 + 32) >> 6` gives 11. Weight 400 still gives 10. Because the strength is a multiple of 64, the rounding shifts by exactly that many pixels. An advance of 0 is left alone, so a mark meant to sit on its neighbour does not start moving the pen.

A space has an outline without contours. `FT_Outline_EmboldenXY` accepts that and does nothing, so the space stays blank but its advance still grows, and a bold line keeps even spacing. If the call fails, for example on a degenerate outline whose orientation cannot be determined, I keep the regular glyph and its regular advance. Such a character draws today, and a failed thickening is no reason to make it disappear.

The shared entry needs some thought, because weights 400 and 700 of these faces keep using the same one. That is safe: the thickening changes only the glyph slot, and `FT_Load_Glyph` fills the slot afresh from the font on each call. Adding the weight to the key would open a second size object for identical data and raise the count in `opened_`, so the key stays as it is. The comment there should say why the sharing is harmless, as it now covers weights that draw differently.

Callers will notice one thing: bold text in a face without a bold file becomes wider, since `rasterizeGlyph` moves the pen by the glyph's cell increments. That is the wanted result, but a layout measured with the old advances will shift. The file reported for such a face does not change, because the regular file is still the one being drawn.

A test should load one character of a face whose `bold` is null at height 16 with weights 400 and 700. It should expect `cellIncX` to be larger by 1, `boxHeight` to be equal, and the sum of the coverage to be larger. Weights 599 and 600 pin the threshold, and heights 47 and 48 pin the step from 1 to 2 pixels. Loading weight 400 again after 700 should give the first result back, which guards the shared entry. Finally, a space should advance one pixel further at height 16 while still covering nothing.

@@ -1,16 +1,19 @@
 /*
  * Draws single characters with FreeType and returns them laid out as GDI glyph bitmaps. load turns
  * the face name into a font file, entry finds or opens that file at a pixel height, and the glyph
- * is rendered and copied into coverage_ as levels 0..64. Sizes of one file share an FT_Face, so
- * load must activate the entry's size before drawing. The library starts on first use, and
- * failures to start it or to open a face are remembered.
+ * is rendered and copied into coverage_ as levels 0..64. A bold weight of a face without a bold
+ * file is made from the regular outline, thickened before it is rendered. Sizes of one file share
+ * an FT_Face, so load must activate the entry's size before drawing. The library starts on first
+ * use, and failures to start it or to open a face are remembered.
  */
 #include "texgen/FaceCache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "texgen/Windows1252.h"
@@ -19,6 +22,34 @@
 
 // What GDI's font mapper gives for a height of 0; any reasonable default does.
 constexpr int32_t defaultPixelHeight = 16;
+
+// A synthetic bold is one pixel heavier for each 24 pixels of height, and at least one pixel.
+constexpr int32_t heightPerBoldPixel = 24;
+
+// Whether a bold weight has to be made from the regular file, as GDI does for a font that comes in
+// one weight only.
+bool needsSyntheticBold(const FontFace& fontFace, int32_t weight) {
+    return !fontFace.bold && isBoldWeight(weight);
+}
+
+// The width a synthetic bold adds, in 64ths of a pixel. It is a whole number of pixels, so that
+// stems fitted to the pixel grid keep sharp edges: 64 at height 16, 128 at height 48.
+FT_Pos syntheticBoldStrength(int32_t pixelHeight) {
+    const int32_t pixels = std::max<int32_t>(1, pixelHeight / heightPerBoldPixel);
+    return static_cast<FT_Pos>(pixels) * 64;
+}
+
+// Thickens the loaded glyph to the right and widens its advance by as much. Only the slot changes,
+// and the next FT_Load_Glyph fills that afresh.
+void embolden(FT_GlyphSlot slot, int32_t pixelHeight) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos strength = syntheticBoldStrength(pixelHeight);
+    // No vertical strength: the glyph keeps its height and baseline. An outline that cannot be
+    // thickened is drawn as it is, with its own advance.
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    // A glyph that does not move the pen still must not.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
 
 uint32_t characterCode(CharacterCodes codes, uint8_t character) {
     switch (codes) {
@@ -47,6 +78,8 @@
 const FaceCache::Entry& FaceCache::entry(const FontFace& fontFace, int32_t weight, int32_t pixelHeight) {
     const char* path = fontFilePath(fontFace, weight);
     // The key holds the path, not the face name or weight, so weights 400 and 500 share an entry.
+    // So do 400 and 700 of a face without a bold file: load thickens the loaded glyph, never the
+    // face or its size, so the entry serves both.
     // References to entries stay valid because a std::map does not move its elements.
     const auto key = std::make_pair(std::string(path), pixelHeight);
     auto found = faces_.find(key);
@@ -117,6 +150,8 @@
     // Outlines only: an embedded one-bit bitmap would have no grey levels.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
+    // Before rendering, so that the bitmap's box and grey levels are those of the thicker outline.
+    if (needsSyntheticBold(fontFace, weight)) embolden(slot, pixelHeight);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A blank such as a space may have an empty bitmap; it passes whatever its mode, because its
@@ -130,7 +165,8 @@
     glyph.originX = slot->bitmap_left;
     glyph.originY = slot->bitmap_top;
     // Advances come in 64ths of a pixel; adding 32 rounds to nearest, so 620 (9.69 pixels) becomes
-    // 10.
+    // 10. A synthetic bold has added whole pixels to advance.x by now: 620 is 684 at height 16, and
+    // becomes 11.
     glyph.cellIncX = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     glyph.cellIncY = static_cast<int32_t>((slot->advance.y + 32) >> 6);
     coverage_.assign(static_cast<size_t>(glyph.stride) * glyph.boxHeight, 0);
